The record panel tests mostly check values in bulk: an unchanged panel must write back the same bytes, and the head flags are cleared all together. If the reader and the writer made the same mistake, such as two flags trading bits, those checks would still pass. Please pin down what the panel shows for every item table, including defaults for fields a table lacks, and check each shop and mark flag by itself. Also cover names and currency entered through the panel, the monthly price, clearing the mascot's extra item, stale price and stat copies, and tables that are not item tables.

The parameterised test `AnUnchangedPanelWritesTheSameBytes` reads a clean record, changes nothing, applies the update and expects identical bytes. It runs for each table from `kPartTable` to `kCardTable`. That is a good round trip, but it compares only bytes. It never looks at the `RecordValues` in between, so a value shown in the wrong place goes unnoticed as long as the writer takes it from that same wrong place.

The head flags show the weakness most clearly. `ClearsOnlyTheNamedBits` sets `tradeable`, `notGiftable`, `availInShop`, `displayOnly`, `isNew` and `isHot` to false in a single statement and then expects 0x1C at 0x68 and 0xFC at 0x69. Those results show which bits are owned by some flag, but not which flag owns which bit.

Take a reader and a writer that both swap `tradeable` and `notGiftable`. A record with 0x02 at 0x68 would show as not giftable, yet an unchanged panel would write 0x02 back. Clearing everything from 0xFF would still give 0x1C. With the new flag test, the same stored 0x02 must show `tradeable` as true and every other value as it was with both flag bytes at zero, so the swap fails.

I therefore check one flag at a time, in three steps. With a single bit stored, only that flag's box may be on. Turning the box on from two zero flag bytes must write exactly that bit. Turning it off from 0xFFFF must clear only that bit, so for `displayOnly` the byte at 0x68 goes from 0xFF to 0x7F. Pointers to members let the six flags share one small table of offset, bit and box.

The currency is a row number and not a box, so it gets its own short test. Row 0 is Crells and row 1 is Points, held in bit 0 of the shop flags. The visible clearing case writes row 0. I also want row 1 selected explicitly, which turns a stored 0xFE into 0xFF, and I want the row that is shown compared as a number.

For the reading side I need a comparison that covers the whole of `RecordValues`. The struct's header declares no equality operator, and adding one there would change a production header for the sake of a test. A helper next to `ExpectUpdate` that compares member by member is better, because a failure names the member that differs. It also catches a value that appears where the table has no such field.

The per-table reading test stores distinct numbers and states what the panel must show. The five stats start at 201 and the second group starts at 101, so all ten fit into one-byte fields as well as two-byte ones. A group of width 0 means that the table has no such group; `Put` then stores nothing and the expected values stay zero. For the flag bytes I store 0xFC1C, which sets only bits that the panel does not name, so every box must be off. The flag test can then build on that baseline.

I considered reading the record back after an update instead of writing out a second table of offsets. That would again check the reader against the writer, which is the very dependency I want to break. Stating the stored offsets and the shown members directly costs some lines, but each side is then checked on its own.

The name loop currently calls `SetRecordName` directly for the four entered texts. The user's path goes through the panel, with `name` set in `RecordValues` and then `ApplyUpdate`. The same expected bytes apply to both paths, so I check the panel path in the same loop, before `rec` is changed. For forty x characters, 39 must be stored with a NUL behind them, and the name read back must equal the stored text.

`RecordValues` describes `payMonthly` as a monthly price other than zero, so ticking it must store the item's price and clearing it must store 0. With a price of 70001 and a stored monthly price of 5, an update with the box ticked has to give 70001, and with it cleared the field becomes 0. A stored 0 with an unchanged panel must stay 0, because the clean record's price is not zero and would appear there if the box were shown as ticked. The reading test stores 0x01000000 in the field, so a reader that looked at only its low bytes would fail.

The extra item is bit 0 of the mascot's flags word, and the other bits are to be kept. Clearing it from 0xFFFFFFFF must leave 0xFFFFFFFE. Starting from all ones makes any other cleared bit show up in the byte comparison.

The price copy and the stat copy are derived: the update writes them from their source and not from a control of their own. I start from a copy that disagrees and leave the panel untouched. A price of 70001 with a stored copy of 1 must give 4465 in the two-byte copy, which is 70001 cut to 16 bits. A character stat of 300 with a copy of 1 must give 44 in the one-byte copy. Each expected value goes through `Put`, which does the same cutting.

The headers also promise that reading a table that is not an item table gives defaults and that updating it does nothing. The parameterised range stops at the item tables, so I add the Desc table and the two indexes just outside the valid range. The buffer is as long as the Ball record, the longest of all, and the panel values are really changed before the update, so a write would be visible. This rests on the documented contract for any table that fails `IsItemTable`.

All of this stays within the tests, and no existing expectation is loosened or moved. The helpers already present, `Clean`, `Updated` and `ExpectUpdate`, do most of the work. Structured bindings are copied into the lambdas with `[entered = entered]` and `[pay = pay]`, since capturing them directly is not valid in C++17. The new loops also carry the table or the flag in a trace message, because a bare mismatch inside a loop would not say which case failed.

@@ -61,6 +61,34 @@
     ExpectSameBytes(expected, Updated(t, before, edit));
 }
 
+// Every value of the panel, so that one shown for a field the table lacks is found too.
+void ExpectSameValues(const RecordValues& expected, const RecordValues& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.price, actual.price);
+    EXPECT_EQ(expected.discountPrice, actual.discountPrice);
+    EXPECT_EQ(expected.currencyRow, actual.currencyRow);
+    EXPECT_EQ(expected.tradeable, actual.tradeable);
+    EXPECT_EQ(expected.notGiftable, actual.notGiftable);
+    EXPECT_EQ(expected.availInShop, actual.availInShop);
+    EXPECT_EQ(expected.displayOnly, actual.displayOnly);
+    EXPECT_EQ(expected.isNew, actual.isNew);
+    EXPECT_EQ(expected.isHot, actual.isHot);
+    EXPECT_EQ(expected.levelRow, actual.levelRow);
+    EXPECT_EQ(expected.maximum, actual.maximum);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(expected.stats[i], actual.stats[i]) << i;
+        EXPECT_EQ(expected.seconds[i], actual.seconds[i]) << i;
+    }
+    EXPECT_EQ(expected.price7Days, actual.price7Days);
+    EXPECT_EQ(expected.price30Days, actual.price30Days);
+    EXPECT_EQ(expected.crellPercent, actual.crellPercent);
+    EXPECT_EQ(expected.expPercent, actual.expPercent);
+    EXPECT_EQ(expected.extraItem, actual.extraItem);
+    EXPECT_EQ(expected.payMonthly, actual.payMonthly);
+    EXPECT_EQ(expected.effectValue, actual.effectValue);
+    EXPECT_EQ(expected.effectTime, actual.effectTime);
+}
+
 class ItemTables : public ::testing::TestWithParam<TableIndex> {};
 
 TEST_P(ItemTables, AnUnchangedPanelWritesTheSameBytes) {
@@ -68,6 +96,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ItemTables, ::testing::Range<TableIndex>(kPartTable, kCardTable + 1));
+
+TEST(NotAnItemTable, ShowsDefaultsAndIsNotWritten) {
+    const Bytes rec = test::Pattern(RecordSize(kBallTable)); // as long as the longest record
+    for (TableIndex t : {-1, int(kDescTable), kTableCount}) {
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        ExpectSameValues(RecordValues{}, ReadRecordValues(t, rec.data()));
+        ExpectSameBytes(rec, Updated(t, rec, [](RecordValues& v) {
+                            v.name = "Iron", v.price = 1, v.levelRow = 3, v.isNew = true;
+                        }));
+    }
+}
 
 TEST(Name, IsBoundedByItsFortyBytesAndStoredAsAtMost39CharactersAndANul) {
     Bytes rec = Clean(kBallTable);
@@ -87,8 +126,63 @@
                                           {std::string("Put\0ter", 7), "Put"}}) {
         expected = rec;
         test::PutText(expected, 8, stored, 40); // the whole field cleared behind the text
+        ExpectSameBytes(expected,
+                        Updated(kBallTable, rec, [entered = entered](RecordValues& v) { v.name = entered; }));
+        EXPECT_EQ(ReadRecordValues(kBallTable, expected.data()).name, stored);
         SetRecordName(rec.data(), entered);
         ExpectSameBytes(expected, rec);
+    }
+}
+
+// What the panel shows of each table: every field's stored value in its own place, and the
+// default for a value the table has no field for.
+TEST(Read, ShowsEachFieldInItsOwnValueAndDefaultsForTheRest) {
+    struct Group {
+        std::size_t offset, width; // five consecutive fields; width 0: the table has no such group
+    };
+    const Edit days = [](RecordValues& v) { v.price7Days = 60001, v.price30Days = 60002; };
+    const struct {
+        TableIndex t;
+        Group stats, seconds;
+        std::vector<Field> stored;
+        Edit shown;
+    } cases[] = {
+        {kItemTable, {}, {}, {}, kNoEdit},
+        {kBallTable, {}, {}, {}, kNoEdit},
+        {kHairStyleTable, {}, {}, {}, kNoEdit},
+        {kSetItemTable, {}, {}, {}, kNoEdit},
+        {kPartTable, {0x1CC, 2}, {0x1D6, 2}, {}, kNoEdit},
+        {kClubSetTable, {0xB8, 2}, {0xC2, 2}, {}, kNoEdit},
+        {kMascotTable, {0x102, 1}, {}, {{0x10C, 4, 130u << 16 | 120u}, {0x110, 4, 7}, {0xFA, 2, 60001}, {0xFE, 2, 60002}},
+         [days](RecordValues& v) { days(v), v.crellPercent = 120, v.expPercent = 130, v.extraItem = true; }},
+        {kCaddieTable, {0xD4, 2}, {}, {{0xA8, 4, 0x01000000}}, [](RecordValues& v) { v.payMonthly = true; }},
+        {kSkinTable, {}, {}, {{0xD4, 2, 60001}, {0xD8, 2, 60002}}, days},
+        {kAuxPartTable, {0xB2, 1}, {0xB7, 1}, {}, kNoEdit},
+        {kCharacterTable, {0x148, 2}, {0x152, 1}, {}, kNoEdit},
+        {kCaddieItemTable, {}, {}, {{0xFA, 2, 60001}, {0xFE, 2, 60002}}, days},
+        {kCardTable, {0xD2, 2}, {}, {{0xDE, 2, 60003}, {0x158, 2, 60004}},
+         [](RecordValues& v) { v.effectValue = 60003, v.effectTime = 60004; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EntryName(c.t));
+        Bytes rec = Clean(c.t);
+        Put(rec, 0x30, 1, 0x90);
+        Put(rec, 0x5C, 4, 70001);
+        Put(rec, 0x60, 4, 70002);
+        Put(rec, 0x68, 2, 0xFC1C); // only bits that the panel does not name
+        RecordValues expected;
+        expected.name = "Sample", expected.price = 70001, expected.discountPrice = 70002;
+        expected.levelRow = 16, expected.maximum = true;
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            Put(rec, c.stats.offset + i * c.stats.width, c.stats.width, 201 + i);
+            Put(rec, c.seconds.offset + i * c.seconds.width, c.seconds.width, 101 + i);
+            expected.stats[i] = c.stats.width == 0 ? 0 : 201 + i;
+            expected.seconds[i] = c.seconds.width == 0 ? 0 : 101 + i;
+        }
+        for (const Field& f : c.stored)
+            Put(rec, f.offset, f.width, f.value);
+        c.shown(expected);
+        ExpectSameValues(expected, ReadRecordValues(c.t, rec.data()));
     }
 }
 
@@ -159,6 +253,43 @@
                  {{0x68, 1, 0x1C}, {0x69, 1, 0xFC}});
 }
 
+// One flag at a time: set or cleared together, two flags that traded their bits in the
+// reader and the writer alike would not show.
+TEST(Flags, EachHasItsOwnBitInTheRecordAndItsOwnBoxInThePanel) {
+    const struct {
+        std::size_t offset;
+        std::uint32_t bit;
+        bool RecordValues::*box;
+    } flags[] = {
+        {0x68, 0x02, &RecordValues::tradeable},   {0x68, 0x20, &RecordValues::availInShop},
+        {0x68, 0x40, &RecordValues::notGiftable}, {0x68, 0x80, &RecordValues::displayOnly},
+        {0x69, 0x01, &RecordValues::isNew},       {0x69, 0x02, &RecordValues::isHot},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(testing::Message() << "bit " << flag.bit << " at " << flag.offset);
+        const Edit turnOn = [box = flag.box](RecordValues& v) { v.*box = true; };
+        const Edit turnOff = [box = flag.box](RecordValues& v) { v.*box = false; };
+        Bytes rec = Clean(kBallTable);
+        Put(rec, 0x68, 2, 0);
+        RecordValues expected = ReadRecordValues(kBallTable, rec.data());
+        turnOn(expected);
+        Put(rec, flag.offset, 1, flag.bit);
+        ExpectSameValues(expected, ReadRecordValues(kBallTable, rec.data()));
+        ExpectUpdate(kBallTable, {{0x68, 2, 0}}, turnOn, {{flag.offset, 1, flag.bit}});
+        ExpectUpdate(kBallTable, {{0x68, 2, 0xFFFF}}, turnOff, {{flag.offset, 1, 0xFF - flag.bit}});
+    }
+}
+
+TEST(Currency, IsTheRowInBitZeroOfTheShopFlags) {
+    for (std::uint32_t row : {0u, 1u}) {
+        Bytes rec = Clean(kBallTable);
+        Put(rec, 0x68, 1, 0xFE + row);
+        EXPECT_EQ(ReadRecordValues(kBallTable, rec.data()).currencyRow, int(row));
+        ExpectUpdate(kBallTable, {{0x68, 1, 0xFF - row}},
+                     [row](RecordValues& v) { v.currencyRow = int(row); }, {{0x68, 1, 0xFE + row}});
+    }
+}
+
 TEST(Level, ShowsRowAndMaximumAndStoresTheRowWithBitSevenFromMaximum) {
     // Without a row (-1) the stored low 7 bits stay: 0x7F never becomes 0xFF, the list's "no selection".
     for (const auto& [stored, shownRow, shownMax, row, maximum, result] :
@@ -199,6 +330,19 @@
     }
 }
 
+TEST(MascotExtraItem, IsClearedWithoutTheOtherBitsOfItsWord) {
+    ExpectUpdate(kMascotTable, {{0x110, 4, 0xFFFFFFFF}}, [](RecordValues& v) { v.extraItem = false; },
+                 {{0x110, 4, 0xFFFFFFFE}});
+}
+
+TEST(MonthlyPrice, IsTheItemsPriceWhenPaidMonthlyElse0) {
+    for (const auto& [stored, pay, result] :
+         {std::tuple{0u, true, 70001u}, {5u, true, 70001u}, {5u, false, 0u}, {0u, false, 0u}})
+        ExpectUpdate(kCaddieTable, {{0x5C, 4, 70001}, {0xA8, 4, stored}},
+                     [pay = pay](RecordValues& v) { v.payMonthly = pay; }, {{0xA8, 4, result}});
+    ExpectUpdate(kCaddieTable, {{0xA8, 4, 0}}, kNoEdit, {}); // shown as not paid monthly, and left so
+}
+
 TEST(CardEffectTime, IsWrittenOnlyWhenStoredAndEnteredAreBothNonZero) {
     for (const auto& [stored, entered, result] :
          {std::tuple{0u, 30u, 0u}, {30u, 0u, 30u}, {30u, 45u, 45u}, {30u, 65536u, 30u}, {30u, 65537u, 1u}})
@@ -206,6 +350,13 @@
                      [entered = entered](RecordValues& v) { v.effectTime = entered; }, {{0x158, 2, result}});
     // EffectValue, unlike it, can be cleared.
     ExpectUpdate(kCardTable, {{0xDE, 2, 5}}, [](RecordValues& v) { v.effectValue = 0; }, {{0xDE, 2, 0}});
+}
+
+// PriceCopy and StatCopy that disagree with their source are put right by an unchanged panel.
+TEST(Copies, FollowTheirSourceEvenWhenNothingWasEdited) {
+    for (TableIndex t : {kMascotTable, kCaddieItemTable})
+        ExpectUpdate(t, {{0x5C, 4, 70001}, {0xF8, 2, 1}}, kNoEdit, {{0xF8, 2, 70001}});
+    ExpectUpdate(kCharacterTable, {{0x148, 2, 300}, {0x15C, 1, 1}}, kNoEdit, {{0x15C, 1, 300}});
 }
 
 // Every row is found by its exact name (the first row of that name, should two share it);
